When a print queue exists but is not accepting jobs, the operator gets the general failure text with lp's English sentence under it. The message should say in Portuguese that the queue is refusing jobs and how to reopen it, keeping lp's own words.

When lp ends badly and its words do not identify an unknown destination, the present code builds `detail` and returns "A impressão na fila \"%1\" falhou:" with that detail on the next line. A queue whose spooler is refusing jobs lands there as well. This is an ordinary state of a queue, it has one known remedy, and yet the operator has to understand an English sentence to find out what is wrong. Both the listing and the draft printing code receive this string as their error, so it is probably what ends up on the operator's screen.

The existing code already recognises some of lp's sentences by looking for English phrases such as "no such destination", so I recognise this state in the same way, with a small helper that looks for "not accepting jobs" regardless of case. Asking the spooler for the queue's state before printing would need a second process, and the queue could still change between the two calls. I keep the phrase separate from the unknown destination ones, because a queue that refuses jobs does exist and saying otherwise would mislead.

Take the queue MATRICIAL and the lp text `lp: Destination "MATRICIAL" is not accepting jobs.` Today the result is `A impressão na fila "MATRICIAL" falhou:` followed by that sentence. With the change, the first line goes on to say that the queue is not accepting jobs, the second says that the administrator can reopen it with `cupsaccept MATRICIAL`, and lp's sentence comes last. For any other lp text that does not identify an unknown destination, such as `lp: Error - scheduler not responding.`, the new condition is false and the general message is returned as it is now.

When lp writes nothing, `message` is empty and cannot match, so the abnormal end and exit code details still reach the general message. The result is still false and the opening words up to "falhou:" stay, so only the explanation grows. A test should run a stand-in lp that writes the refusal and exits with a code other than 0, then check for the Portuguese explanation, the queue name in the command and lp's own sentence. A second case with an unrelated error should pin down the general text.

@@ -47,6 +47,13 @@
     const QString m = message.toLower();
     return m.contains(QStringLiteral("does not exist")) || m.contains(QStringLiteral("was not found"))
         || m.contains(QStringLiteral("unknown destination")) || m.contains(QStringLiteral("no such destination"));
+}
+
+// lp's words (in the C locale) for a queue that exists but refuses new jobs, as one closed with
+// cupsreject does.
+bool queueRefusesJobs(const QString& message)
+{
+    return message.contains(QStringLiteral("not accepting jobs"), Qt::CaseInsensitive);
 }
 
 } // namespace queue_impl
@@ -133,6 +140,12 @@
             ? (process.exitStatus() != QProcess::NormalExit ? QStringLiteral("o programa \"lp\" terminou de forma anormal.")
                                                             : QStringLiteral("código de saída %1.").arg(process.exitCode()))
             : message;
+        // A closed queue has a known remedy, so the operator is told it along with lp's words.
+        if (queueRefusesJobs(message))
+            return fail(error, QStringLiteral("A impressão na fila \"%1\" falhou: a fila não está aceitando "
+                                              "trabalhos.\nO administrador pode liberá-la com o comando "
+                                              "\"cupsaccept %1\".\n%2")
+                                   .arg(queue, message));
         return fail(error, QStringLiteral("A impressão na fila \"%1\" falhou:\n%2").arg(queue, detail));
     }
     return true;
